The style registry keeps tables so that style lookups stay fast while a chart draws. The script tests do not check that a line or bar style added after its series was looked up is found by the next lookup. Cover this, so that stale answers are caught.

The registry behind these tests holds a LookupCache, described as tables of the script styles for the lookups, and invalidateLookups() is meant to run after any change of those styles. That is the hot path of this code, because the chart type asks for styles by series and by item. A test file has no hot path worth tuning, so the useful work here is to protect the fast one. The risk with such tables is a call that adds a style after a lookup has filled them, and then goes unnoticed.

The bar test ends by comparing getBarStyle(5) with getBarStyle(1), which share one record because neither series has a bar style of its own. Nothing follows that lookup, so a table that went on answering the shared record for series 5 would pass. If I then run BarStyle(5;1), series 5 must answer kCapPike, while a stale table would still give kCapStraight. Series 1 must stay at kCapStraight, and series 4 must keep its kCapRound from the earlier run.

For lines I want a separate test, since the line kind has item styles as well. LineStyle(3;;2) gives series 3 the width 2, and hasItemLineStyle(3) is false at that point. After those lookups, LineStyle(3 5;;4) must turn hasItemLineStyle(3) true and give item 5 the width 4. A table left over from before the second call would probably answer 2 for that item. The series getter must still answer 2, because item styles reach only the items they name.

I prefer checking results through the public getters to measuring time, since a timing check would depend on the machine and would not reveal a wrong answer. Each step has to be its own run() with lookups in between, because putting both calls into one script text would let the tables be built only once, after everything is set. I fetch the records again after each run instead of keeping pointers, as the registry hands them out to be used at once.

@@ -148,6 +148,20 @@
     EXPECT_FLOAT_EQ(styles.getLineStyle(3, 5)->getLineWidth(), 1.0f);
 }
 
+// The registry keeps tables for its lookups; a call that follows a lookup must not leave them
+// stale. Each call is a run of its own, so that the lookups fall between the calls.
+TEST_F(StyleScript, LineLookupsSeeCallsMadeAfterAnEarlierLookup) {
+    EXPECT_FALSE(styles.hasItemLineStyle(3));
+    ASSERT_EQ(run(L"LineStyle(3;;2)"), 0);
+    EXPECT_FALSE(styles.hasItemLineStyle(3));
+    EXPECT_FLOAT_EQ(styles.getLineStyle(3)->getLineWidth(), 2.0f);
+    ASSERT_EQ(run(L"LineStyle(3 5;;4)"), 0);
+    EXPECT_TRUE(styles.hasItemLineStyle(3));
+    EXPECT_FLOAT_EQ(styles.getLineStyle(3, 5)->getLineWidth(), 4.0f);
+    // The item style leaves the style of the series as a whole alone.
+    EXPECT_FLOAT_EQ(styles.getLineStyle(3)->getLineWidth(), 2.0f);
+}
+
 TEST_F(StyleScript, FillSymbolAndShadowCalls) {
     // The index list "0 2" means item 2 of every series, whereas SymbolStyle(2) addresses series 2
     // as a whole.
@@ -219,6 +233,12 @@
     // The pointers are compared, not the contents: series without a bar style of their own share
     // one record.
     EXPECT_EQ(styles.getBarStyle(5), styles.getBarStyle(1));
+    // Series 5 was just looked up without a style of its own; the next lookup must find the new
+    // one, and the other series keep theirs.
+    ASSERT_EQ(run(L"BarStyle(5;1)"), 0);
+    EXPECT_EQ(styles.getBarStyle(5)->getStartCapType(), pzBarStyle::kCapPike);
+    EXPECT_EQ(styles.getBarStyle(1)->getStartCapType(), pzBarStyle::kCapStraight);
+    EXPECT_EQ(styles.getBarStyle(4)->getStartCapType(), pzBarStyle::kCapRound);
 }
 
 // A font call reaches every template label of the style alike, and so does a background.
